A bus message whose header has no node id, or whose version is not a plain non-negative number that fits 64 bits, is still accepted, with the version guessed. Such messages should be refused like other malformed headers, since versions decide what counts as new.

When `decode` has split the header, it only checks that the kind is one character long. The node is copied as it stands, even when it is empty, and the version goes through `std::atoll`, which cannot report failure. Text that is not a number becomes 0, trailing characters are ignored, and the result for a value outside the 64-bit range is undefined by the standard. The caller therefore receives a `BusMessage` that looks valid but carries a version nobody sent.

That matters because the version is used for ordering. A guessed 0 probably passes as an unnumbered message and escapes the check for repeats. A value clamped to the maximum, which is what common C libraries return, would probably make each later message from that node look old. For this reason I want to refuse the message in `decode`, which already returns `std::nullopt` for a bad kind, and not repair the number later. `std::from_chars` suits this: it reports a range error, shows where parsing stopped, and reads the `std::string_view` without the temporary string. It needs `<charconv>`.

With the header `n1 U 7x a,b`, the present code returns version 7, and with `n1 U x a,b` it returns version 0. Both will give `std::nullopt`, as will an empty version, `-1` and a number of twenty nines. The header ` U 7 a,b`, which now yields an empty `node`, is refused too. `n1 U 7 a,b` still decodes to node `n1`, kind `U`, version 7 and arg `a,b`.

Zero has to stay valid, because a leave message carries it, so the lower bound is `m.version < 0` and not `<= 0`. A leading plus sign, which `std::atoll` accepts, is refused from now on; nodes should not be affected, since they probably write the number with `std::to_string`. A test should pin down 0 and the largest 64-bit value as accepted, and one above that value, trailing characters and an empty node as refused.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -127,11 +128,18 @@
         }
         head.remove_prefix(sp + 1);
     }
-    if (parts[1].size() != 1)
+    // A header that starts with a space names no node, so nobody can be held to its number.
+    if (parts[0].empty() || parts[1].size() != 1)
         return std::nullopt;
     m.node = std::string(parts[0]);
     m.kind = parts[1][0];
-    m.version = std::atoll(std::string(parts[2]).c_str());
+    // The number must fill its whole part and fit 64 bits. "7" passes, and so does the "0" of a
+    // leave message, while "", "x", "7x", "-1" and a number too large are refused: a guessed value
+    // would make this message, or later ones from the node, look newer or older than they are.
+    const char* const end = parts[2].data() + parts[2].size();
+    const auto parsed = std::from_chars(parts[2].data(), end, m.version);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || m.version < 0)
+        return std::nullopt;
     m.arg = std::string(parts[3]);
     return m;
 }
